Asking for the settings page, a sharing page or the full-screen timeline while that same page is already on top stacks a second copy over the first. The user then has to leave the page twice, and anything typed into the sharing page is hidden under an empty twin.

If the requested page is already on top, it should stay as it is and the stack should not grow. For sharing, "the same page" means the same group or the same task. Asking the timeline for the other span, day or week, should switch the one on screen.

The three ways that lead to whole pages, `share`, `openSettings` and `immersive`, all have the same body. Each looks up the stack with `PageStack::of(context)` and, if there is one, pushes a freshly built screen. None of them checks what is on top already, so every call that finds a stack adds one more page to it, whatever the user meant by the call.

A repeated call is easy to produce. `PageStack::push` shows the page with a short slide, so the second click of a double click can probably still reach the button that started it. A keyboard shortcut that stays active above the pages would have the same effect. I still have to check which views allow this, but the ways are the common point that every view goes through, so the answer belongs here and not in each button.

The cost differs by page. A second settings page is mostly a nuisance, because Escape or the back button reveals an identical page. A second sharing page is worse: the invite row keeps its text and access choice only as long as its page lives, so a new copy covers a half-typed invitation with an empty field. A second timeline is a whole second screen with its own clock timer, running on top of the first.

Take `openSettings` called twice from the root page. With the present lines, the depth goes from 1 to 2 and then to 3, and the user needs two pops to get back. With the new lines, the second call finds a `SettingsScreen` at `stack->top()` and returns, so the depth stays at 2 and one pop is enough.

For settings, the type of the top page settles the question, because there is only one kind of settings page. A `qobject_cast` on `stack->top()` is enough: the screens are `Q_OBJECT` classes, and the cast gives null for the root page or any other page. I put it in a small template, `topPageAs`, so that the three openers ask the question in the same words.

The timeline needs one more decision, because its request carries `dayMode`. Treating a day request and a week request as different pages would keep stacking screens for what the timeline itself regards as one setting. Ignoring the argument would silently drop the user's request. `ImmersiveScreen` has both `dayMode()` and `_setSpan()`, so I compare the two values and switch the open screen only when they differ. If `immersive` is called with true and then with false, today that leaves a day screen under a week screen. With the new lines there is one screen, and its `dayMode()` is false.

I call `_setSpan` only on a difference because it probably recomputes the plan and may move the view. A repeated request for the span already shown should not disturb where the user has scrolled to. `followNow()` would also be possible there, but a repeated click does not clearly ask to jump back to the present moment, so I leave it out.

Sharing is the case where the type alone would be wrong. The sharing page of group 4 and that of task 4 are both `ShareScreen`, and so are those of two different groups. The screen does not expose its ids, and its header is not part of this change. I therefore record the target on the page when it is created, as a dynamic property, and compare that property on the next request. The value contains the kind as well as the number, "group 4" or "task 4", so equal ids of different kinds never match. The title is not part of it, since a title can change while the target stays the same.

I considered keeping the last opened page in a `QPointer` captured by the lambda. That does not work well here, because each of these three ways calls `again()`, which builds a new context with new lambdas, so each context would have a memory of its own. A mark on the page itself travels with the page, disappears with it, and is the same for every context that asks.

I also considered looking through the whole stack and returning to a matching page further down. `PageStack` offers only `root()`, `top()` and `depth()`, so this would mean popping pages blindly and losing whatever they hold. A request made from a different page on top is also a real navigation, where going back should lead to the page the user came from. Only the top page counts, and the comments say so.

When the sharing page is already open, I do not call its `reload()`. The second request is most likely an accident, and a second round of requests gains nothing in that case. The page has its own ways to load again when the user wants that. Leaving it untouched also keeps the promise simple: the page stays as it is.

What must not change is the ordinary path. Without a stack the openers still do nothing, and with a different page on top they push the same screen with the same arguments as before. One point depends on `PageStack`: leaving a page and reopening it at once must work even while the old one slides out. That holds as long as `pop()` takes the page off the list before the animation ends, which its header comment suggests but which should be confirmed.

A test can build a `PageStack`, fill a context with `makeAppContext` and check `depth()` and `top()`. Two settings requests should leave depth 2 and the same `top()` pointer. Sharing group 4 twice should leave one page, and sharing task 4 after that should add another. A timeline opened on a day and then asked for a week should keep its pointer and report `dayMode()` as false. Finally, a pop followed by a new request should push again, so that the check never blocks a page the user has really left.

@@ -13,6 +13,12 @@
 #include "widgets/task_detail.h"
 
 #include <QPointer>
+#include <QString>
+#include <QVariant>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace orvel {
 
@@ -87,6 +93,67 @@
         showUndoToast(context, queue);
 }
 
+namespace {
+
+// The dynamic property of a sharing page that says what it shares, as shareTarget() writes it.
+constexpr char shareTargetProperty[] = "shareTarget";
+
+// A group and a task may have the same id, so the kind is part of the target.
+QString shareTarget(std::optional<std::int64_t> groupId, std::optional<std::int64_t> taskId)
+{
+    if (groupId)
+        return QStringLiteral("group %1").arg(*groupId);
+    return QStringLiteral("task %1").arg(taskId.value_or(0));
+}
+
+// The page on top of the stack when it is of this type, else nullptr. Pages further down do not
+// count: from another page a way always leads to a new one, and back to where it was called.
+template <typename Page>
+Page* topPageAs(const PageStack& stack)
+{
+    return qobject_cast<Page*>(stack.top());
+}
+
+// The sharing page of the same group or task stays as it is, with what is typed into it.
+void openSharePage(QWidget* context, AppContext app, const QString& title, std::optional<std::int64_t> groupId,
+                   std::optional<std::int64_t> taskId)
+{
+    PageStack* stack = PageStack::of(context);
+    if (!stack)
+        return;
+    const QString target = shareTarget(groupId, taskId);
+    const auto* shown = topPageAs<ShareScreen>(*stack);
+    if (shown && shown->property(shareTargetProperty).toString() == target)
+        return;
+    auto* page = new ShareScreen(std::move(app), title, groupId, taskId);
+    page->setProperty(shareTargetProperty, target);
+    stack->push(page);
+}
+
+void openSettingsPage(QWidget* context, AppContext app)
+{
+    PageStack* stack = PageStack::of(context);
+    if (!stack || topPageAs<SettingsScreen>(*stack))
+        return;
+    stack->push(new SettingsScreen(std::move(app)));
+}
+
+// A timeline already on top changes to the span asked for instead of getting a second one above it.
+void openImmersivePage(QWidget* context, AppContext app, bool dayMode)
+{
+    PageStack* stack = PageStack::of(context);
+    if (!stack)
+        return;
+    if (auto* shown = topPageAs<ImmersiveScreen>(*stack)) {
+        if (shown->dayMode() != dayMode)
+            shown->_setSpan(dayMode);
+        return;
+    }
+    stack->push(new ImmersiveScreen(std::move(app), dayMode));
+}
+
+} // namespace
+
 AppContext makeAppContext(AuthProvider* auth, TodoProvider* todos, SettingsProvider* settings, ApiClient* api)
 {
     AppContext app;
@@ -95,6 +162,7 @@
     app.settings = settings;
     app.api = api;
     // Each way builds the context it hands on when it is called, so that no way holds itself.
+    // The ways to whole pages push nothing when the page asked for is already on top.
     const auto again = [=] { return makeAppContext(auth, todos, settings, api); };
     app.editTask = [again](QWidget* context, std::optional<Todo> todo) {
         showTodoEditor(context, again(), std::move(todo));
@@ -105,16 +173,11 @@
     app.showTask = [again](QWidget* context, const Todo& todo) { showTaskDetail(context, again(), todo); };
     app.share = [again](QWidget* context, const QString& title, std::optional<std::int64_t> groupId,
                         std::optional<std::int64_t> taskId) {
-        if (PageStack* stack = PageStack::of(context))
-            stack->push(new ShareScreen(again(), title, groupId, taskId));
+        openSharePage(context, again(), title, groupId, taskId);
     };
-    app.openSettings = [again](QWidget* context) {
-        if (PageStack* stack = PageStack::of(context))
-            stack->push(new SettingsScreen(again()));
-    };
+    app.openSettings = [again](QWidget* context) { openSettingsPage(context, again()); };
     app.immersive = [again](QWidget* context, bool dayMode) {
-        if (PageStack* stack = PageStack::of(context))
-            stack->push(new ImmersiveScreen(again(), dayMode));
+        openImmersivePage(context, again(), dayMode);
     };
     app.toggleTask = [todos](QWidget* context, const Todo& todo) { toggleWithUndo(context, *todos, todo); };
     app.deleteTask = [todos](QWidget* context, const Todo& todo) { deleteWithUndo(context, *todos, todo); };
